The window tests take the forced password change only along its successful path: one acceptable password goes in and the dashboard opens. Nothing drives the screen with a password that must be refused, so a screen that stored such a password, or let the user through, would go unnoticed. Please cover a password that is too short, the installation's fallback password in capitals, and a confirmation that differs. After a refusal, the stored password, the screen and the window must be unchanged, and an acceptable password must still open the dashboard from that same screen.

The sign-in flow test starts from an account whose stored hash is `install.markerHash`, which sends the application to the forced change screen. It then types "  Secret2026 " in the first field and "Secret2026" in the second, clicks `valider` and waits for `KorvanelApp::Ecran::Tableau`. That is the only submission the flow makes, and it is one that has to succeed.

The opening comment says the forced-password validators are checked too. `ForcerChangementMdpScreen` declares them as static functions that return a message, so they can be tested without a screen. Correct messages do not prove that the button's handler obeys them, though. A handler that displayed the message and carried on would leave the validators themselves correct.

The differing confirmation matters most here. `AuthService::forcerChangementMdp` receives a single password, and `refusNouveauMotDePasse` knows about a short password and the fallback password in any letter case. The service therefore has no means of noticing that two fields disagree. If the screen skipped that check, the user would end up with a password typed once and perhaps mistyped.

So I want a test that goes through the real screen with values it must refuse. I make it data-driven, because the three refusals share the same setup and the same expected outcome and differ only in the two field values. Three separate functions would repeat the composition copy, the `AuthService`, the fake window and the sign-in for no gain.

The first row enters "abc" twice. The second takes `fallbackPassword` from `InstallationSettings::load()` and enters its upper-case form twice, so it follows the installation's own setting instead of a literal. The third enters "Secret2026" and "Secret2027", where the first value is acceptable by itself and only the confirmation is wrong.

To see the difference, take "Secret2026" with "Secret2027". Today the flow never submits that pair, so a screen that ignored the confirmation would store "Secret2026" and every check in the flow would still hold. With the new row, the same faulty screen would replace the marker hash and move on to the dashboard, and the comparison on `app.ecran()` would fail at once. A correct screen leaves `ChangementMdp` showing and `install.markerHash` in the table.

Checking the `Ecran` value alone is not enough after a refusal. The application could build a second forced change screen and still report `ChangementMdp`, and the user would lose what was typed. I keep the pointer from `ecranCourant()` before the click and compare it afterwards. I also check that `auth.changementMdpRequis()` is still true, since the session must remain one that owes a new password.

The stored value is compared directly with `install.markerHash`, not through `MotDePasse::verifier`. A refusal must write nothing, and equality with the exact text that was inserted states precisely that. In the successful flow the hash is freshly computed from the trimmed password, so `verifier` remains the right check there.

The window belongs in the same test. The forced change keeps the small sign-in shape, and `fenetre.appels` is empty once that screen is reached. A refusal must leave the list empty. Because the fake records each call as text, any premature resize or maximize would show up in it.

One edge case is timing. A negative check made straight after the click could pass merely because deferred work has not run yet. I process pending events once before looking, which gives anything already queued the chance to act. The screen probably refuses synchronously, so I prefer this to a fixed delay that would slow each row.

A refusal must also not leave the screen stuck, for instance with a button that stays busy. After the checks, each row enters "Secret2026" in both fields of the same screen, clicks again and waits for the dashboard and for the full `formeConnectee()` list. That list must match exactly, so it also confirms that the earlier refusal added no call of its own. This second half shows too that the first click really was refused because of its values, since the same fields and button then work.

Three pieces of the existing flow are needed again, and copying them would make the tests drift apart. Creating the administrator becomes `creerAdmin`, which takes only the hash, because the two accounts created today are otherwise identical. Filling the fields and clicking becomes `validerChangement`, and reading the stored value becomes `motDePasseStocke`. The sign-in flow and the dashboard theme test use these helpers where they apply, with the same values as before.

I considered adding the refusals inside the existing sign-in flow, just before its successful submission. That would cost fewer lines, but the flow already covers the close button, the sign-out and both shapes, and an early refusal failure would hide all of those. A separate test also gives each refusal its own row name when it fails, and `init` puts the tables back before every row.

I leave the wording of the messages to the validator checks, and assert here only on what a refusal leaves behind. The existing assertions of the flow stay as they are, including the check that the untrimmed first field is stored as "Secret2026". The opening comment should mention the refused change as well, since it lists what this program of tests covers. Application code needs no change, because the behaviour I pin down is what the screen and the service already promise.

@@ -1,7 +1,8 @@
 /*
  * Drives the application window through its screens with a fake window manager that records each
- * call as a string, and checks the sign-in flow, theme switching, where the test run keeps its
- * settings and the forced-password validators. initTestCase names the organization and application
+ * call as a string, and checks the sign-in flow, the refused password change, theme switching,
+ * where the test run keeps its settings and the forced-password validators. initTestCase names the
+ * organization and application
  * before any QSettings is read, clears them and builds one Services composition over a prepared
  * test database. init empties the tables and puts back cave 1 before every test. Each test copies
  * the shared services, points auth at an AuthService of its own, and compares the fake's call log
@@ -50,6 +51,35 @@
                 QStringLiteral("bounds 720,220 480x600")};
     }
 
+    // The administrator the tests sign in with; only the stored hash differs between them.
+    static void creerAdmin(const QString &hash) {
+        DonneesTest::utilisateur({.login = QStringLiteral("admin"),
+                                  .nom = QStringLiteral("Admin"),
+                                  .role = QStringLiteral("admin"),
+                                  .hashMotDePasse = hash,
+                                  .permissions = QStringLiteral("[]")});
+    }
+    // The password column of the only user, as stored.
+    static QString motDePasseStocke() {
+        return TestDatabase::service()
+            .query(QStringLiteral("SELECT mot_de_passe FROM utilisateurs"))
+            .first()
+            .value("mot_de_passe")
+            .toString();
+    }
+    // Fills the forced change screen, whose fields are found by object name, and clicks its button.
+    static void validerChangement(QWidget *ecran, const QString &nouveau,
+                                  const QString &confirmation) {
+        ecran->findChild<QWidget *>(QStringLiteral("nouveau"))
+            ->findChild<QLineEdit *>()
+            ->setText(nouveau);
+        ecran->findChild<QWidget *>(QStringLiteral("confirmation"))
+            ->findChild<QLineEdit *>()
+            ->setText(confirmation);
+        QTest::mouseClick(ecran->findChild<QPushButton *>(QStringLiteral("valider")),
+                          Qt::LeftButton);
+    }
+
 private slots:
     void initTestCase() {
         // The default-constructed QSettings takes its file from these two names, so they must be
@@ -77,11 +107,7 @@
         // signs in against it. That pair is what sends the app to the forced change screen rather
         // than the dashboard.
         const InstallationSettings install = InstallationSettings::load();
-        DonneesTest::utilisateur({.login = QStringLiteral("admin"),
-                                  .nom = QStringLiteral("Admin"),
-                                  .role = QStringLiteral("admin"),
-                                  .hashMotDePasse = install.markerHash,
-                                  .permissions = QStringLiteral("[]")});
+        creerAdmin(install.markerHash);
         AuthService auth(TestDatabase::service());
         ServicesPartages services = composition->partages();
         services.auth = &auth;
@@ -109,25 +135,13 @@
 
         auto *ecran = qobject_cast<ForcerChangementMdpScreen *>(app.ecranCourant());
         QVERIFY(ecran);
-        // Fields are found by object name. The new password has spaces around it and the
-        // confirmation does not; the check at the end shows both were trimmed before comparing and
-        // hashing.
-        ecran->findChild<QWidget *>(QStringLiteral("nouveau"))
-            ->findChild<QLineEdit *>()
-            ->setText(QStringLiteral("  Secret2026 "));
-        ecran->findChild<QWidget *>(QStringLiteral("confirmation"))
-            ->findChild<QLineEdit *>()
-            ->setText(QStringLiteral("Secret2026"));
-        QTest::mouseClick(ecran->findChild<QPushButton *>(QStringLiteral("valider")),
-                          Qt::LeftButton);
+        // The new password has spaces around it and the confirmation does not; the check at the
+        // end shows both were trimmed before comparing and hashing.
+        validerChangement(ecran, QStringLiteral("  Secret2026 "), QStringLiteral("Secret2026"));
         QTRY_COMPARE(app.ecran(), KorvanelApp::Ecran::Tableau);
         // Finishing the forced change is what moves the window to the signed-in shape.
         QTRY_COMPARE(fenetre.appels, formeConnectee());
-        const QString hash = TestDatabase::service()
-                                 .query(QStringLiteral("SELECT mot_de_passe FROM utilisateurs"))
-                                 .first()
-                                 .value("mot_de_passe")
-                                 .toString();
+        const QString hash = motDePasseStocke();
         // The stored hash must match the trimmed password "Secret2026", not the typed "
         // Secret2026 ".
         QVERIFY(MotDePasse::verifier(QStringLiteral("Secret2026"), hash));
@@ -143,6 +157,48 @@
         // Back at sign-in, the close button closes again instead of signing out.
         fenetre.cliquerFermer();
         QCOMPARE(fenetre.appels, QStringList{QStringLiteral("closed")});
+    }
+
+    void refusedForcedChangeKeepsTheScreen_data() {
+        QTest::addColumn<QString>("nouveau");
+        QTest::addColumn<QString>("confirmation");
+        const QString secours = InstallationSettings::load().fallbackPassword.toUpper();
+        QTest::newRow("too short") << "abc"
+                                   << "abc";
+        QTest::newRow("fallback in capitals") << secours << secours;
+        QTest::newRow("differs") << "Secret2026"
+                                 << "Secret2027";
+    }
+    // A refused change stores nothing and moves nothing; the same screen then still takes an
+    // acceptable password.
+    void refusedForcedChangeKeepsTheScreen() {
+        QFETCH(QString, nouveau);
+        QFETCH(QString, confirmation);
+        const InstallationSettings install = InstallationSettings::load();
+        creerAdmin(install.markerHash);
+        AuthService auth(TestDatabase::service());
+        ServicesPartages services = composition->partages();
+        services.auth = &auth;
+        FakeWindowManager fenetre;
+        KorvanelApp app(services, false, &fenetre);
+        app.resize(480, 600);
+        app.show();
+        QVERIFY(auth.connecter(QStringLiteral("admin"), install.fallbackPassword).success);
+        QTRY_COMPARE(app.ecran(), KorvanelApp::Ecran::ChangementMdp);
+        QWidget *ecran = app.ecranCourant();
+        QVERIFY(ecran);
+
+        validerChangement(ecran, nouveau, confirmation);
+        QCoreApplication::processEvents(); // anything the click queued has run
+        QCOMPARE(app.ecran(), KorvanelApp::Ecran::ChangementMdp);
+        QCOMPARE(app.ecranCourant(), ecran);
+        QVERIFY(auth.changementMdpRequis());
+        QCOMPARE(motDePasseStocke(), install.markerHash);
+        QVERIFY(fenetre.appels.isEmpty());
+
+        validerChangement(ecran, QStringLiteral("Secret2026"), QStringLiteral("Secret2026"));
+        QTRY_COMPARE(app.ecran(), KorvanelApp::Ecran::Tableau);
+        QTRY_COMPARE(fenetre.appels, formeConnectee());
     }
 
     // The test programs' preferences and per-user files live in the test run's own folder:
@@ -186,11 +242,7 @@
 
     // The theme switch rebuilds the dashboard's chrome, never its page.
     void themeSwitchKeepsTheDashboardPage() {
-        DonneesTest::utilisateur({.login = QStringLiteral("admin"),
-                                  .nom = QStringLiteral("Admin"),
-                                  .role = QStringLiteral("admin"),
-                                  .hashMotDePasse = MotDePasse::hacher(QStringLiteral("secret42")),
-                                  .permissions = QStringLiteral("[]")});
+        creerAdmin(MotDePasse::hacher(QStringLiteral("secret42")));
         AuthService auth(TestDatabase::service());
         ServicesPartages services = composition->partages();
         services.auth = &auth;
